The table of account API operations can only script a successful answer, so none of its rows says what a caller gets when the service refuses a call. We want rows in which the service answers with an error status. They should cover a refusal with a message, one with an empty body, one with JSON that carries no message, and one whose body is a web page. A mismatch should show the status code the client reported as well as the message. Callers decide by that code, so losing it should fail a test.

The loop scripts its answer with a literal 200, and the comment on `answer` in `OpCase` says the same. A row can therefore vary the method, the path and the answer's body, but not the status. The operations can return a `StatusError`, and this table has no way to ask for one.

The second weakness is in `Show`. Both overloads turn a failure into "error: " followed by `Message()`. According to the client's error header, the text of a `StatusError` is the service's own message, or "HTTP <code>" when there is none. So once a message is present, the code probably disappears from the flattened string. If I only made the status variable, a 404 and a 409 with the same message would look alike.

The code matters to the rest of the program. `IsServiceStatus` and `IsTerminalAuthError` both decide by the status, and both also ask whether the answer was the service's own or a page in front of it, which `ForeignBody` records. A row for a refusal should therefore pin the code, the message and that flag.

I add `ShowError`, which looks for the `StatusError` with `AsStatusError`. When it finds one, it prints "status ", the code, ": " and the payload's `Message`, with " foreign" after the code if `ForeignBody` is set. Any other failure keeps the form "error: " plus its text. Both `Show` overloads call it, so operations that return a value and operations that return a plain status are described in the same way. I read the payload instead of `Message()` because the payload is found through any number of wraps. The rows then do not depend on whether an operation puts words of its own in front of the error.

For the table I add a `status` member to `OpCase`, last in the struct and with the default 200. The rows are initialised by position, so a member anywhere else would force a change to every existing row. With a trailing default, a row that leaves it out still scripts 200. The loop passes `c.status` to `Script`, and the comment on `answer` no longer mentions 200. A separate test for refusals would be the alternative, but it would have to repeat the setup and the request checks that this loop already makes.

Take the heartbeat for "c-1" answered with 404 and `{"error":"connection not found"}`. Under the present lines no row can express this, since the loop always scripts 200. Even if it could, `Show` would give "error: " and the error's text, probably "error: connection not found", with no 404 in it. Under the new lines the row carries 404 as its last value and expects "status 404: connection not found". If the client dropped the payload, the string would begin with "error: " and the row would fail.

The second example is the server list answered with 404 and the body `<html>not here</html>`. This body is not JSON, so `ForeignBody` is set and `Message` stays empty, and the row expects "status 404 foreign: ". Two neighbouring rows mark the other side of that line. An empty body with 429 gives "status 429: ", and `{"detail":"x"}` with 400 gives "status 400: ". The error header counts an empty body and any JSON as the service's own, so neither of these may say "foreign".

The connect row has a further purpose. `Connect` makes up to four attempts, but an answer below 500 ends them. With 409 the client must send one request and return "status 409: device limit reached". `Script` answers a single request here, so a wrong retry would reach the service's default behaviour and probably change the result, and the loop's check for exactly one request would catch it too. I stay below 500 in every new row so that the connect retries and their pauses do not come into play.

The passkey row covers an operation that returns raw text. `PasskeyRegisterBegin` hands creation options on as they stand, so a client that overlooked the status would return the error body as if it were those options. The row expects "status 409: passkey limit reached" instead. The TOTP row does the same for a call that sends a body and returns only a status, with 400 and "invalid code".

I avoid 401 on purpose, because for authenticated calls the client then refreshes the token and tries again, which does not fit a table that expects one request per row. The codes I use do not start a refresh according to the client's header. Rows that succeed never reach `ShowError`, so their expected strings stay valid as they are.

@@ -11,12 +11,22 @@
 
 using testutil::ServiceTest;
 
+// Describes a failed call. An error status gives "status 404: " and the service's message, taken
+// from the payload, so that words wrapped around the error make no difference; " foreign" follows
+// the code when the body was not JSON. Any other failure gives "error: " and its text.
+inline std::string ShowError(const core::Error& e) {
+  if (const auto* s = AsStatusError(e)) {
+    return "status " + std::to_string(s->Code) + (s->ForeignBody ? " foreign: " : ": ") + s->Message;
+  }
+  return "error: " + e.Message();
+}
+
 // Flattens a result into one string, so that a single table can compare operations of different
-// return types. A failed call yields "error: " and its message, which then shows up in the
-// mismatch.
+// return types. A failed call yields the text of ShowError, which refusal rows expect and which
+// shows up in the mismatch of any other row.
 template <class T>
 std::string Show(const core::Result<T>& r) {
-  if (!r) return "error: " + r.error().Message();
+  if (!r) return ShowError(r.error());
   // The branch is picked at compile time from T. A type that matches none of the named ones falls
   // through to the last branch and needs a ToJson overload.
   if constexpr (std::is_same_v<T, std::string>) {
@@ -36,7 +46,7 @@
 }
 // A status carries no value to print, so success becomes the fixed word "ok", which rows such as
 // "disconnect" expect.
-inline std::string Show(const core::Status& s) { return s ? "ok" : "error: " + s.error().Message(); }
+inline std::string Show(const core::Status& s) { return s ? "ok" : ShowError(s.error()); }
 
 // One row of the table: the answer to script, the call to make, and what must be seen on both
 // sides of it.
@@ -44,7 +54,7 @@
   const char* name;
   const char* method;
   const char* path;       // as the service must see it
-  const char* answer;     // body of the scripted 200 answer
+  const char* answer;     // body of the scripted answer
   // nullptr and the text "null" differ: nullptr expects an empty body and no content type, while
   // the heartbeat row expects the four bytes null sent as JSON.
   const char* want_body;  // request body; nullptr for none
@@ -55,6 +65,9 @@
   // captures raw_attestation.
   std::function<std::string(Client&)> call;
   std::string want;
+  // Status of the scripted answer. Last and with a default, so that only the rows in which the
+  // service refuses the call have to name it.
+  int status = 200;
 };
 
 class Operations : public ServiceTest {};
@@ -226,6 +239,33 @@
        R"({"status":"ok","sessions_revoked":true})"},
       {"webauthn begin raw", "POST", "/api/v1/auth/webauthn/begin", raw_options.c_str(), R"({"temp_token":"tmp"})",
        false, [](Client& c) { return Show(c.WebAuthnBegin("tmp")); }, raw_options},
+
+      // Refusals. The codes stay below 500, which ends the attempts of a connect at once, and
+      // leave out 401, which would start a token refresh.
+      {"connect refused is not retried", "POST", "/api/v1/connect", R"({"error":"device limit reached"})",
+       R"({"public_key":"pk","device_name":"box","platform":"linux","psk_mode":true})", true,
+       [](Client& c) {
+         auto r = c.Connect({.PublicKey = "pk", .DeviceName = "box", .Platform = "linux", .PSKMode = true});
+         return r ? r->ConnectionID : ShowError(r.error());
+       },
+       "status 409: device limit reached", 409},
+      {"heartbeat refused", "POST", "/api/v1/connect/c-1/heartbeat", R"({"error":"connection not found"})", "null",
+       true, [](Client& c) { return Show(c.Heartbeat("c-1")); }, "status 404: connection not found", 404},
+      {"totp verify refused", "POST", "/api/v1/account/totp/verify", R"({"error":"invalid code"})",
+       R"({"code":"000000"})", true, [](Client& c) { return Show(c.TOTPVerify("000000")); },
+       "status 400: invalid code", 400},
+      // The operation returns raw text, so the error body must not come back as the options.
+      {"passkey begin refused", "POST", "/api/v1/account/webauthn/register/begin",
+       R"({"error":"passkey limit reached"})", "{}", true,
+       [](Client& c) { return Show(c.PasskeyRegisterBegin()); }, "status 409: passkey limit reached", 409},
+      // Without a message the code still arrives. An empty body and any JSON count as the
+      // service's own answer; only the page in the last row is foreign.
+      {"whoami refused with an empty body", "GET", "/api/v1/whoami", "", nullptr, false,
+       [](Client& c) { return Show(c.WhoAmICtx({})); }, "status 429: ", 429},
+      {"devices refused without a message", "GET", "/api/v1/account/devices", R"({"detail":"x"})", nullptr, true,
+       [](Client& c) { return Show(c.ListDevices()); }, "status 400: ", 400},
+      {"servers answered by a web page", "GET", "/api/v1/servers", "<html>not here</html>", nullptr, true,
+       [](Client& c) { return Show(c.GetServers()); }, "status 404 foreign: ", 404},
   };
 
   // The ASSERT checks leave the whole test, so later rows do not run after one fails; the EXPECT
@@ -237,7 +277,7 @@
     // Drops the requests recorded for the previous row; without it the count of exactly one below
     // would fail from the second row on.
     ASSERT_TRUE(svc().Reset());
-    ASSERT_TRUE(svc().Script(c.method, c.path, 200, c.answer));
+    ASSERT_TRUE(svc().Script(c.method, c.path, c.status, c.answer));
     EXPECT_EQ(c.call(client()), c.want);
     const auto reqs = svc().Requests();
     // Exactly one request also rules out a silent retry or a token refresh. It has to be an
